Loading a deployment configuration stops at the first bad member. Someone whose file has a numeric "AppVersion", a negative "AppVersionCode" and a malformed "StoreWebPage" has to fix one, load again and only then learn of the next. Please have a load report the problems it finds in the members checked here together, in a single FormatException with one line per problem, in the order they are checked today. A configuration with a single problem must still give exactly today's text, and nothing may be applied when a problem is found.

LoadDeploymentConfiguration checks the members one after another and throws a FormatException at the first one that fails. OptionalString does the same for a member that is present but not a string. The checks are mostly independent of one another: whether "StoreWebPage" starts with https:// has nothing to do with "AppVersionCode". Even so, a failure in the earlier one hides a failure in the later one, and the person editing the file learns of its problems one load at a time.

The cause is that finding a problem and raising it are the same statement. To report several problems together, those two steps have to come apart: each check notes what it found and goes on, and one place after the last check decides whether to throw. The code is already close to that shape, because the values go into local optionals and are applied only after the checks.

I put the noting into a small class, ConfigurationProblems, in the anonymous namespace beside OptionalString. Add appends a message, and ThrowIfAny throws one FormatException if there are any. It keeps a single string, since the text is the only thing anyone needs at the end. A vector of messages would have to be joined before throwing and would offer nothing more here.

The alternative that the code suggests is to leave the throws alone and wrap each check in a try block that collects the exception's message. That keeps OptionalString untouched, but it uses exceptions as ordinary control flow for about a dozen checks, and it pushes the const optionals out of their declarations. Passing the collector to OptionalString as a third parameter is plainer, and the function is local to this source file, so no other file is affected by the new signature.

The existing messages all open with the same words, "The deployment configuration's ", repeated at each throw. Since those statements are being rewritten anyway, Add supplies the opening and each check passes the remainder, beginning with the quoted member name. The resulting texts have to be identical to the present ones, because a test or a support script probably compares them. With one problem, the string holds that message and nothing around it, so the exception reads as it does now. A newline goes in only before the second and later messages.

OptionalString needs a return value for the case in which it used to throw. It returns an empty optional, the same as for an absent member. That suits the form checks, which all begin by testing the optional: a numeric "AppVersion" is noted as not being a string, and the dotted-version test is then skipped rather than adding a second complaint about the same member. A JSON null still counts as present and still counts as a problem, so only the wording of that comment changes.

The empty optional does cause trouble in one place, the rule that the three support chat members go together. That rule compares has_value() on the three optionals. Suppose "SupportChatAppKey" is 5 while the domain and the id are good strings. Today OptionalString throws before the comparison is reached, and the text says the key must be a string. If the comparison stayed as it is after the checks stop throwing, the key's optional would be empty, the other two would be engaged, and the report would also claim that the members do not go together, although all three are there. So the rule now asks the document with HasMember, which reflects presence whatever the type. For that input the report holds just the one line about the key.

Asking for presence does not weaken the rule. When all the chat members that are given are strings, HasMember and has_value() agree, so a key and a domain without an id still fail on the second comparison with the same text. If that key also has the wrong form, both facts are now reported, because both need fixing.

Two other checks need care because their throw guarded the line after it. The "AppVersionCode" branch reads GetInt right after the check, and the "EnableDebugger" branch reads GetBool. Once the check no longer leaves the function, a value such as "12" would reach GetInt, which needs an int. Both assignments therefore move into an else branch, so a rejected value is never read as the wrong type. A code of -1 is likewise noted and not stored in the local optional.

Here is a concrete case. Take a document with "AppVersion" set to 7, "AppVersionCode" set to -1 and "StoreWebPage" set to "shop". At present the load throws with the text The deployment configuration's "AppVersion" must be a string. and says nothing about the other two. With the new code the exception has three lines: that same sentence, then the one saying "AppVersionCode" must be a non-negative integer, then the one saying "StoreWebPage" must be an https address. If only the code is wrong, the text is the single sentence about the code, as it is now.

The order of the checks does not move, so the first line of the report is always the message that would have been thrown before. That matters to anything that looks only at the start of the text. The exception type is unchanged as well, so a handler that catches FormatException keeps working. What such a handler can notice is that the text may now span several lines, which is worth remembering wherever it ends up in a one-line display.

ThrowIfAny goes immediately before the call to DataUtils::LoadDeploymentSettings. That call already sits after all the checks and ahead of the setters, and its comment relies on that position. If it ran while problems were pending, whatever it does with the document would happen for a configuration that is about to be refused, which the present code avoids. The consequence is that an error raised inside that call is still reported separately, and so is one raised by ParseDeploymentConfiguration. The latter has to stay that way, because the member lookups need a parsed object to work on. Folding in the former would mean changing DataUtils, which is a separate matter.

Privacy stays as it was. The comment on OptionalString promises that messages name the member and never its value, and the report is built from the same texts, so a malformed token or key does not end up in an exception. I keep that sentence in the comment and add what now happens to a member of another type. The comment at the head of the namespace gets a small correction too, since the load now looks at the whole set of members before it throws.

Tests should pin down the exact text for one bad member of each kind, to show that the shared opening reproduces today's sentences. They should also check the three-problem document above for the full text including its newlines, the numeric chat key beside a good domain and id for a single line, and a string in "AppVersionCode" next to a bad "EnableDebugger" for both complaints. Finally, a load with a good "SelfServerUrl" and two bad members should throw and leave DefaultSelfServerUrl() returning what it returned before, since that is the guarantee most easily broken by a check that no longer stops the function.

@@ -25,7 +25,7 @@
 using VEX::Kestrel::Core::FormatException;
 
 // Reads the deployment JSON in two phases: LoadDeploymentConfiguration first takes the members
-// into local optionals and throws on a bad one, then hands the present values to the engine, the
+// into local optionals and throws if any is bad, then hands the present values to the engine, the
 // SDK wrappers and the process-wide slots below. The slots are function-local statics behind the
 // static getters, so their values belong to no single component, and a getter called before
 // loading sees the default. Describe is separate: it maps the two nested settings structs to flat
@@ -53,8 +53,37 @@
 [[maybe_unused]] const bool s_DebuggerReset =
     ::Engine::GlobalState::Join([] { DebuggerEnabledSlot() = false; });
 
-// A member that must be a string when present. Messages name the member, never its value.
-std::optional<std::string> OptionalString(const rapidjson::Document& document, const char* name)
+// Gathers what is wrong with a deployment configuration, so that one exception can name it all.
+class ConfigurationProblems
+{
+public:
+    // Takes the message without its opening words, which are the same for every problem.
+    void Add(const std::string& problem)
+    {
+        if (!m_Text.empty())
+        {
+            m_Text += '\n';
+        }
+        m_Text += "The deployment configuration's " + problem;
+    }
+
+    // A lone problem gives just its own message; several stand on a line each, in checking order.
+    void ThrowIfAny() const
+    {
+        if (!m_Text.empty())
+        {
+            throw FormatException(m_Text);
+        }
+    }
+
+private:
+    std::string m_Text;
+};
+
+// A member that must be a string when present. One of another type is added to the problems and
+// comes back as an empty optional. Messages name the member, never its value.
+std::optional<std::string> OptionalString(const rapidjson::Document& document, const char* name,
+                                          ConfigurationProblems& problems)
 {
     const auto found = document.FindMember(name);
     if (found == document.MemberEnd())
@@ -63,12 +92,12 @@
         // applied like other text.
         return std::nullopt;
     }
-    // A JSON null counts as present and is not a string, so it throws rather than passing for an
-    // absent member.
+    // A JSON null counts as present and is not a string, so it is a problem rather than passing
+    // for an absent member.
     if (!found->value.IsString())
     {
-        throw FormatException(std::string("The deployment configuration's \"") + name +
-                              "\" must be a string.");
+        problems.Add(std::string("\"") + name + "\" must be a string.");
+        return std::nullopt;
     }
     // The explicit length keeps text after an embedded NUL, which JSON can carry as an escape.
     return std::string(found->value.GetString(), found->value.GetStringLength());
@@ -114,14 +143,15 @@
     rapidjson::Document document;
     // The FindMember calls that follow need the document's root to be a JSON object.
     DataUtils::ParseDeploymentConfiguration(json, document);
-    // Every member is checked before anything is applied.
-    const std::optional<std::string> appVersion = OptionalString(document, "AppVersion");
+    // Every member is checked before anything is applied, and a bad one does not end the checks.
+    ConfigurationProblems problems;
+    const std::optional<std::string> appVersion = OptionalString(document, "AppVersion", problems);
     // The parse result serves only as a test; the text itself is what gets applied later.
     if (appVersion && !DottedVersion::Parse(*appVersion))
     {
-        throw FormatException("The deployment configuration's \"AppVersion\" must be a dotted version.");
-    }
-    const std::optional<std::string> identifier = OptionalString(document, "AppIdentifier");
+        problems.Add("\"AppVersion\" must be a dotted version.");
+    }
+    const std::optional<std::string> identifier = OptionalString(document, "AppIdentifier", problems);
     std::optional<int> versionCode;
     if (const auto found = document.FindMember("AppVersionCode"); found != document.MemberEnd())
     {
@@ -129,58 +159,62 @@
         // "12", while 0 passes.
         if (!found->value.IsInt() || found->value.GetInt() < 0)
         {
-            throw FormatException(
-                "The deployment configuration's \"AppVersionCode\" must be a non-negative integer.");
-        }
-        versionCode = found->value.GetInt();
-    }
-    const std::optional<std::string> selfServerUrl = OptionalString(document, "SelfServerUrl");
-    const std::optional<std::string> adjustToken = OptionalString(document, "AdjustAppToken");
-    const std::optional<std::string> facebookAppId = OptionalString(document, "FacebookAppId");
+            problems.Add("\"AppVersionCode\" must be a non-negative integer.");
+        }
+        else
+        {
+            versionCode = found->value.GetInt();
+        }
+    }
+    const std::optional<std::string> selfServerUrl = OptionalString(document, "SelfServerUrl", problems);
+    const std::optional<std::string> adjustToken = OptionalString(document, "AdjustAppToken", problems);
+    const std::optional<std::string> facebookAppId = OptionalString(document, "FacebookAppId", problems);
     if (adjustToken && !AdjustSdk::IsAppToken(*adjustToken))
     {
-        throw FormatException(
-            "The deployment configuration's \"AdjustAppToken\" must be 12 lower-case letters and digits.");
-    }
-    const std::optional<std::string> chatKey = OptionalString(document, "SupportChatAppKey");
-    const std::optional<std::string> chatDomain = OptionalString(document, "SupportChatDomain");
-    const std::optional<std::string> chatId = OptionalString(document, "SupportChatAppId");
-    // Comparing the key with each of the other two is enough to prove all three agree. With key
-    // and domain but no id, the second comparison is true against false and throws.
-    if (chatKey.has_value() != chatDomain.has_value() || chatKey.has_value() != chatId.has_value())
-    {
-        throw FormatException(
-            "The deployment configuration's \"SupportChatAppKey\", \"SupportChatDomain\" and "
-            "\"SupportChatAppId\" go together.");
+        problems.Add("\"AdjustAppToken\" must be 12 lower-case letters and digits.");
+    }
+    const std::optional<std::string> chatKey = OptionalString(document, "SupportChatAppKey", problems);
+    const std::optional<std::string> chatDomain = OptionalString(document, "SupportChatDomain", problems);
+    const std::optional<std::string> chatId = OptionalString(document, "SupportChatAppId", problems);
+    // Comparing the key with each of the other two is enough to prove all three agree. The document
+    // is asked, not the optionals, because a member of the wrong type leaves an empty optional and
+    // would be called missing as well.
+    const bool hasChatKey = document.HasMember("SupportChatAppKey");
+    if (hasChatKey != document.HasMember("SupportChatDomain") ||
+        hasChatKey != document.HasMember("SupportChatAppId"))
+    {
+        problems.Add("\"SupportChatAppKey\", \"SupportChatDomain\" and \"SupportChatAppId\" go together.");
     }
     if (chatKey && !AIHelpManager::IsAppKey(*chatKey))
     {
-        throw FormatException(
-            "The deployment configuration's \"SupportChatAppKey\" does not have the key's form.");
+        problems.Add("\"SupportChatAppKey\" does not have the key's form.");
     }
     if (chatDomain && !AIHelpManager::IsDomain(*chatDomain))
     {
-        throw FormatException("The deployment configuration's \"SupportChatDomain\" must be a host name.");
+        problems.Add("\"SupportChatDomain\" must be a host name.");
     }
     if (chatId && !AIHelpManager::IsAppId(*chatId))
     {
-        throw FormatException(
-            "The deployment configuration's \"SupportChatAppId\" does not have the id's form.");
-    }
-    const std::optional<std::string> storeWebPage = OptionalString(document, "StoreWebPage");
+        problems.Add("\"SupportChatAppId\" does not have the id's form.");
+    }
+    const std::optional<std::string> storeWebPage = OptionalString(document, "StoreWebPage", problems);
     if (storeWebPage && storeWebPage->rfind("https://", 0) != 0)
     {
-        throw FormatException("The deployment configuration's \"StoreWebPage\" must be an https address.");
+        problems.Add("\"StoreWebPage\" must be an https address.");
     }
     std::optional<bool> enableDebugger;
     if (const auto found = document.FindMember("EnableDebugger"); found != document.MemberEnd())
     {
         if (!found->value.IsBool())
         {
-            throw FormatException("The deployment configuration's \"EnableDebugger\" must be true or false.");
-        }
-        enableDebugger = found->value.GetBool();
-    }
+            problems.Add("\"EnableDebugger\" must be true or false.");
+        }
+        else
+        {
+            enableDebugger = found->value.GetBool();
+        }
+    }
+    problems.ThrowIfAny();
     // Placed after the checks above and before the setters below, so if this call throws, none of
     // those setters has run.
     DataUtils::LoadDeploymentSettings(document);
